The tests for failed and aborted requests check the outcome and its text, but not whether the result can be matched to its request. A lost request id or user value would go unnoticed, although a window may have to free what the user value points to. Failed results should be checked for their identity, wide user values included, and for an empty body when no reply came.

The table of failures and odd replies sends each request with RSP_FLAG_LOGIN and a user value of 0, then checks success, error_text, http_status and the start of the body. It never looks at wparam, request_id, window or user_value. The check after the abort has the same gap: it confirms three failed results with the right text, but not which requests they belong to. This matters because the receiving window owns the result record and also a heap object passed as the user value. If a failure path dropped that value, the object would leak, and a window with several requests outstanding could not tell which one failed.

The fixed 0 is a poor input in any case, because user_value in HttpRequestResult also defaults to 0, so a forgotten assignment looks correct. I give each row its own value. The two rows without a reply get INTPTR_MAX and INTPTR_MIN, and the two answered rows get -1 and 77. The extremes also catch narrowing: if INTPTR_MIN passed through a 32-bit integer, only its zero low half would survive and 0 would come back, while INTPTR_MAX would come back as -1 from a signed one. With the present 0, neither mistake changes anything. The declared type is intptr_t from the call to the result, so the values should arrive intact.

The body check has a blind spot for the same failed rows. Their body_start is empty, and comparing zero characters always gives 0, so a body of "partial" on a timed-out request passes today. The header describes the body as the reply exactly as received, and these rows already expect an HTTP status of 0, which means that no reply came. The body must therefore be empty. I keep the prefix comparison for the 500 page and the non-JSON text, where only the beginning is of interest, and add a condition that accepts a non-empty body only when success is expected. With it, "partial" fails on the timeout row, while "<html>" followed by the rest of a page still passes on the 500 row.

For the aborted requests I count how often each user value comes back and expect 0, 1 and 2 once each. Comparing got[i] with i would be shorter, but the three transfers probably end on separate threads, so their results may arrive in any order. Counting accepts any order and still fails on a duplicate: values 0, 0 and 2 satisfy the present checks but not the new expectation. I also check the request id there, both as wparam and inside the result.

I prefer extending these two tests to writing a separate one, because they already produce the timeout, the refused connection and the abort. Another test would have to wait for the same stall again. No helper needs to change, since the received entries already carry wparam and the whole result.

@@ -112,24 +112,33 @@
     std::string error_text;
     int http_status;
     std::string body_start;
+    // Must come back with a failed result too, as it may be a pointer that the window has to free.
+    // The extreme values show that it is not narrowed on the way.
+    intptr_t user_value;
   } cases[] = {
-      {Url("/_test/business/stall?ms=5000"), 1, false, "网络请求超时,请稍后重试！", 0, ""},
-      {closed, 5, false, "网络请求错误，请检查网络后重试！", 0, ""},
-      {Url("/_test/business/error500"), 5, true, "", 500, "<html>"},
-      {Url("/_test/business/not_json"), 5, true, "", 200, "this is not JSON"},
+      {Url("/_test/business/stall?ms=5000"), 1, false, "网络请求超时,请稍后重试！", 0, "", INTPTR_MAX},
+      {closed, 5, false, "网络请求错误，请检查网络后重试！", 0, "", INTPTR_MIN},
+      {Url("/_test/business/error500"), 5, true, "", 500, "<html>", -1},
+      {Url("/_test/business/not_json"), 5, true, "", 200, "this is not JSON", 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     ResponseWindow window;
     ASSERT_TRUE(HttpRequestWrapper::PostJsonAsync(c.url, "{}\n", {}, c.timeout, window.hwnd(), WM_HTTP_RESPONSE,
-                                                  RSP_FLAG_LOGIN, 0));
+                                                  RSP_FLAG_LOGIN, c.user_value));
     auto got = window.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wparam, WPARAM{RSP_FLAG_LOGIN});
+    EXPECT_EQ(got[0].result.request_id, RSP_FLAG_LOGIN);
+    EXPECT_EQ(got[0].result.window, window.hwnd());
+    EXPECT_EQ(got[0].result.user_value, c.user_value);
     EXPECT_EQ(got[0].result.success, c.success);
     EXPECT_EQ(got[0].result.error_text, c.error_text);
     EXPECT_EQ(got[0].result.http_status, c.http_status);
-    // Compares only the beginning of the body, so an empty body_start accepts whatever is there.
+    // Compares only the beginning of the body. An empty body_start would accept whatever is there,
+    // so a request without a reply is also checked for having no body at all.
     EXPECT_EQ(got[0].result.body.compare(0, c.body_start.size(), c.body_start), 0) << got[0].result.body;
+    EXPECT_TRUE(c.success || got[0].result.body.empty()) << got[0].result.body;
   }
 }
 
@@ -249,10 +258,17 @@
   // waiting for a reply therefore hears about the stop.
   auto got = window.WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
+  std::map<intptr_t, int> times_seen;
   for (const auto& r : got) {
     EXPECT_FALSE(r.result.success);
     EXPECT_EQ(r.result.error_text, "网络请求错误，请检查网络后重试！");
-  }
+    EXPECT_EQ(r.wparam, WPARAM{RSP_FLAG_GET_CONFIG});
+    EXPECT_EQ(r.result.request_id, RSP_FLAG_GET_CONFIG);
+    ++times_seen[r.result.user_value];
+  }
+  // The aborted requests may finish in any order, so their user values are counted instead of
+  // compared by position: each must come back exactly once.
+  EXPECT_EQ(times_seen, (std::map<intptr_t, int>{{0, 1}, {1, 1}, {2, 1}}));
   // Requests work again after the stop.
   EXPECT_TRUE(PostOne("/checkVersion", "{}\n").success);
 }
